Checking the session's data scope gets disproportionately expensive for team members with many granted properties. Callers compare the scope signature after every wait. Each time, the session filters, de-duplicates and sorts the stored grants again, and the de-duplication cost grows with the square of their number. Updating the grants pays that price twice, even when nothing changed. Reading the signature should cost no more than writing it out, and normalising a grant list should scale well to thousands of ids. Signature text, stored grants, revision steps and change notifications must stay exactly as they are.

The cost starts in normalisedIds. It walks the incoming ids and calls result.contains(id) for each non-empty one, and that call scans everything collected so far. For n distinct ids this adds up to n(n-1)/2 comparisons before std::sort even begins. A list of 1000 distinct property ids therefore needs 499,500 equality checks. For a handful of grants nobody would notice, but the growth is quadratic and the function sits on a path that runs often.

That path is scopeSignature. It passes m_accessiblePropertyIds through normalisedIds on every call, although updatePropertyAccess has already stored the normalised form. Pages and controllers compare the signature after each asynchronous step to find out whether the scope moved under them, so one user action can trigger several of these calls. All of that work reproduces a list that the session already holds.

updatePropertyAccess has the same redundancy. It normalises the new ids and then normalises the stored ones again just to compare the two. When the same 1000 grants are delivered again, it does 999,000 contains comparisons and two sorts, only to return without doing anything.

The first decision is to rely on the stored form. The accessor for the grants already promises a sorted list without empty entries or duplicates, so this is an existing contract and not a new one. updatePropertyAccess is where lists get stored, and it always stores the result of normalisedIds. It remains to be checked that nothing else assigns a list to m_accessiblePropertyIds; clearing it is harmless, because an absent value reads as an empty list. I state the rule in the comment at the top and add a Q_ASSERT in scopeSignature, so a later writer that breaks the rule fails in a debug build.

Keeping a finished signature in the object would make reads cheaper still. That needs another member and an invalidation step wherever the user, the guest flag, the grants or the revision changes. One forgotten invalidation would make a changed scope look unchanged, which is precisely what the signature exists to prevent. Building the text from current values each time has no such risk, and once the normalisation is gone the remaining cost is a linear copy.

For the normalisation itself I copy the non-empty ids, sort them, and drop equal neighbours with std::unique. After sorting, duplicates are adjacent, so the result is the same set in the same order as before, and the sort dominates the cost. A hash set would also remove the quadratic scan, but the list has to be sorted anyway, so the set would only add memory.

Before any of that, a small check called isNormalised looks for input that is already in final form. A strictly ascending list cannot contain duplicates, and an empty id could only stand first because it sorts before everything else. The check therefore needs only the first entry and one pass with std::adjacent_find and std::greater_equal. When it succeeds, normalisedIds returns the list itself, and because QStringList is implicitly shared, no entries are copied. Redelivering 1000 sorted grants then takes 999 neighbour comparisons plus one list comparison.

The signature text currently copies the grants twice: grants.join(u',') builds one string, and the outer join copies it into another. I join the four short fields first, add up the length needed for the ids and the revision, reserve that much and append everything into one buffer. This saving is smaller than the one from skipping the normalisation. It does mean, though, that reading the signature costs roughly one write of its characters, and the field order stays easy to see in the code.

The format must not shift by a single character, because callers keep signatures and compare them as strings. Take a manager m1 invited by l1, with grants p1 and p2, no guest flag and revision 3. The present code gives m1|l1|manager|false|p1,p2|3. The new code joins m1|l1|manager|false, appends a bar, then p1,p2, then a bar and 3, which is the same text. Without grants both versions end in false||3, since the empty field keeps its two bars.

For the update path, suppose the stored grants are a and b and the call passes b, a, b. The present code collects b and a, skips the second b, sorts to a, b and returns silently. The new code fails the ascending check at the first pair, copies all three ids, sorts them to a, b, b, removes the repeated b and reaches the same comparison. An empty list arriving before any grants exist passes the check at once, equals the empty default and stays silent, as it does today. A list holding only empty strings fails the check, filters down to nothing and ends the same way.

When the grants really differ, the list is moved into m_accessiblePropertyIds and the revision goes up by one, as now. The early return still comes before both steps, so an unchanged scope does not invalidate signatures that callers hold. Sharing the caller's list is safe as well: if the caller later modifies its own copy, implicit sharing detaches that copy and leaves the session's list alone. The signed-out signature does not involve grants, so I leave that branch untouched.

Tests should pin down results and not timings. One case can deliver b, a, b and an empty id, then expect a, b from the accessor and one step of the revision. Redelivering a, b should change neither the revision nor the signature and should emit nothing. Already sorted input, a sorted list with a duplicate such as a, a, b, and a sorted list starting with an empty id deserve their own cases, because they sit at the edge of the shortcut. Full signature strings for no grants, one grant and two grants would catch any slip in the separators.

@@ -1,31 +1,58 @@
 /*
  * Holds the current account and its data scope, and tells listeners when they change. Updates
  * store the new values, raise the revision if the scope changed, and only then emit, so a listener
- * sees the finished state.
+ * sees the finished state. Property grants are normalised once, when they are stored; reading them
+ * for the scope signature relies on that form and does not repeat the work.
  */
 #include "core/session/user_session.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace core {
 
 namespace {
 
-// Makes lists comparable whatever their order: b, a, b gives a, b.
+// Whether normalisedIds would leave the list as it is. Strictly ascending rules out duplicates, and
+// an empty id could only come first.
+bool isNormalised(const QStringList &ids)
+{
+    if (ids.isEmpty())
+        return true;
+    return !ids.first().isEmpty()
+        && std::adjacent_find(ids.cbegin(), ids.cend(), std::greater_equal<QString>()) == ids.cend();
+}
+
+// Makes lists comparable whatever their order: b, a, b gives a, b. A list already in that form is
+// handed back as it is, sharing its entries.
 QStringList normalisedIds(const QStringList &ids)
 {
+    if (isNormalised(ids))
+        return ids;
     QStringList result;
-    for (const QString &id : ids) {
-        if (!id.isEmpty() && !result.contains(id))
-            result.append(id);
-    }
+    result.reserve(ids.size());
+    std::copy_if(ids.cbegin(), ids.cend(), std::back_inserter(result),
+        [](const QString &id) { return !id.isEmpty(); });
     std::sort(result.begin(), result.end());
+    result.erase(std::unique(result.begin(), result.end()), result.end());
     return result;
 }
 
 QString roleName(const User &user)
 {
     return user.role ? enumName(*user.role) : QString();
+}
+
+// Appends the ids with commas between them, without building the joined list as a text of its own.
+void appendIds(QString &text, const QStringList &ids)
+{
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (i > 0)
+            text += u',';
+        text += ids.at(i);
+    }
 }
 
 } // namespace
@@ -66,13 +93,26 @@
 {
     if (!m_user)
         return QStringLiteral("signed-out|") + QString::number(m_revision);
-    const QStringList grants = normalisedIds(m_accessiblePropertyIds.value_or(QStringList()));
+    const QStringList grants = m_accessiblePropertyIds.value_or(QStringList());
+    Q_ASSERT(isNormalised(grants));
+    const QStringList fields {m_user->userId, workspaceOwnerId().value_or(QString()),
+        roleName(*m_user), m_isGuest ? QStringLiteral("true") : QStringLiteral("false")};
+    const QString head = fields.join(u'|');
+    const QString revision = QString::number(m_revision);
+    // Room for the two bars around the grants and a comma for each id.
+    qsizetype length = head.size() + revision.size() + 2;
+    for (const QString &id : grants)
+        length += id.size() + 1;
     // The revision at the end makes a change away and back still visible. A manager m1 invited by
     // l1 could give m1|l1|manager|false|p1,p2|3.
-    return QStringList {m_user->userId, workspaceOwnerId().value_or(QString()), roleName(*m_user),
-        m_isGuest ? QStringLiteral("true") : QStringLiteral("false"), grants.join(u','),
-        QString::number(m_revision)}
-        .join(u'|');
+    QString signature;
+    signature.reserve(length);
+    signature += head;
+    signature += u'|';
+    appendIds(signature, grants);
+    signature += u'|';
+    signature += revision;
+    return signature;
 }
 
 void UserSession::updateUser(std::optional<User> user)
@@ -91,11 +131,12 @@
 
 void UserSession::updatePropertyAccess(const QStringList &ids)
 {
-    const QStringList next = normalisedIds(ids);
-    // No grants yet and an empty list count as equal, so that update stays silent.
-    if (next == normalisedIds(m_accessiblePropertyIds.value_or(QStringList())))
+    QStringList next = normalisedIds(ids);
+    // The stored list is normalised already. No grants yet and an empty list count as equal, so
+    // that update stays silent.
+    if (next == m_accessiblePropertyIds.value_or(QStringList()))
         return;
-    m_accessiblePropertyIds = next;
+    m_accessiblePropertyIds = std::move(next);
     ++m_revision;
     emit changed();
 }
